In the spoken-lines section, the picture of Mr Zirud speaking is taken in the game that the hero's remark has just been cut off in. It can therefore show leftovers of that remark instead of a plain reply. Each spoken-line picture should start from a fresh game with its font and band settings applied, so that it shows only its own line. Titles and order stay the same.

For each combination of `large` and `band`, the loop calls `driver::stand_in_room(room->name)` once. It then sets the two subtitle settings, places the hero at `goto_person_x[kZirud]`, `goto_person_y[kZirud]` and composes a frame. The hero's remark is kept from that game. After that, the code only sets `talk_nr`, `choice`, `output_text[0]` and the reply position before `talking_npc()` runs in the same game. Mrs Sand's scene does get a game of its own, through `stand_in_room("future_biolog")`.

The trouble lies in how a speech picture is taken. `keep_speech` keeps the first frame of the line and stops the run there. In the headless backend a stop is an exception, so `standard_remark` never reaches its end and whatever it would put back stays as it was. `keep_speech` resets `talk_loop` to -1 before the next line, but that covers only one variable. The hero's pose, his frame counters and the hidden bag and verb panel probably still belong to the interrupted remark when Mr Zirud starts to speak.

Take `large` 0 and `band` 1. At present "the hero speaks, normal font, band on" comes from a fresh game, while "Mr Zirud speaks, normal font, band on" comes from a game halfway through the remark. With the new code, the second picture also begins with `stand_in_room`, the hero at Mr Zirud's `goto_person_x` and `goto_person_y`, the pointer at -100, -100 and a newly composed frame. The same holds for `large` 1 and `band` 0. Every combination then starts three games instead of two, which makes twelve instead of eight for the whole section. That costs some time, but the number of pictures and their titles do not change.

I could put `hidebuttons`, `hero_action` and the rest back by hand after the first picture. That list would have to follow everything the speech code touches, and it would go stale without anyone noticing. Letting the remark run to its end would mean changing how `keep_speech` stops. A fresh game is what the section already uses for its first and third pictures, so I use it for the second as well. The preparation is then needed twice, so it moves into a helper, and the room and settings part becomes a smaller helper that Mrs Sand's scene shares.

Order matters here. The settings have to be set after `stand_in_room`, as they are today, because a fresh game may put them back. `talk_nr`, `choice`, `output_text` and the reply position have to be set after the new start, or it would wipe them. The texts in `lines` point into the room's constant tables, so they survive the restart. A check of the result should confirm that the section still gives three pictures for each combination under the same titles, and that the hero no longer appears to be speaking while Mr Zirud does.

@@ -110,7 +110,25 @@
   return out;
 }
 
-// The first frame of a line spoken by `speak`, kept as `title`.
+// A fresh game in `room` with the subtitles set as the options screen would.
+void stand_with_subtitles(const char* room, int large, int band) {
+  driver::stand_in_room(room);
+  settings::large_subtitles = large, settings::subtitle_band = band;  // after the fresh start
+}
+
+// The same, the hero standing before person `j`, the pointer off the screen
+// and a first frame composed: ready for one spoken line.
+void stand_before_person(const RoomScript& room, int j, int large, int band) {
+  stand_with_subtitles(room.name, large, band);
+  hero_x = goto_person_x[j], hero_y = goto_person_y[j];
+  mouse_x = -100;
+  mouse_y = -100;
+  draw_room();
+}
+
+// The first frame of a line spoken by `speak`, kept as `title`. The run is
+// stopped at that frame, which leaves the game in the middle of the line: the
+// next line needs a fresh game.
 void keep_speech(const std::string& title, const std::function<void()>& speak) {
   talk_loop = -1;
   headless::on_present([title] {
@@ -144,20 +162,16 @@
   for (int large : {0, 1})
     for (int band : {1, 0}) {
       const std::string how = std::string(large ? "large" : "normal") + " font, band " + (band ? "on" : "off");
-      driver::stand_in_room(room->name);
-      settings::large_subtitles = large, settings::subtitle_band = band;
-      hero_x = goto_person_x[kZirud], hero_y = goto_person_y[kZirud];
-      mouse_x = -100;
-  mouse_y = -100;
-      draw_room();
+      stand_before_person(*room, kZirud, large, band);
       keep_speech("the hero speaks, " + how,
                   [&] { standard_remark(lines.hero[0], lines.hero[1], lines.hero[2]); });
+      // Not in the game the hero's remark was cut off in.
+      stand_before_person(*room, kZirud, large, band);
       talk_nr = kZirud, choice = 0;
       for (int l = 0; l < kTextLines; ++l) output_text[0][l] = lines.person[l];
       reply_x = person_x[kZirud][0], reply_y = person_y[kZirud][0] - 90;
       keep_speech("Mr Zirud speaks, " + how, [] { talking_npc(); });
-      driver::stand_in_room("future_biolog");
-      settings::large_subtitles = large, settings::subtitle_band = band;
+      stand_with_subtitles("future_biolog", large, band);
       keep_scene_line("Mrs Sand's scene (video_sand_mecker), " + how, video_sand_mecker);
     }
 }
